The print stack helpers wait for fixed times: 180 seconds for a private stack to start, a caller's number of seconds for a job to arrive, and the usual process timeout for the script's other commands and for ipptool. Under a sanitizer, an emulator or a loaded machine, these limits can run out although nothing is broken. Let whoever runs the tests set NVR_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these time limits. Unset or empty must leave today's limits, and any other value must fail with a clear message.

The helpers talk to real processes, and each of those conversations has a time limit. StartPrivate gives the start-private command 180 seconds. The destructor of PrivateStack, RestartScheduler and SchedulerJobAttributes pass no options to RunProcess, so they get the default of ProcessOptions, which is 60 seconds. WaitForJobIn polls the record directory for as many seconds as its caller asks, and its declaration defaults to 90.

These numbers are sensible for an ordinary build on an idle machine. They are not a property of the print stack, though, but a guess about the speed of the machine. With an instrumented build or an emulated processor, a scheduler, two printers and the conversion filters can all be several times slower. A limit that runs out then looks just like a product failure: a stack that does not start, or a job that never arrives. Today the way around that is to change the numbers in the source.

The person who knows that the machine is slow is the one who starts the test run, so the setting belongs in the environment. The helpers already take most of their other settings from variables with the NVR_ prefix, and NVR_TEST_WAIT_FACTOR fits in with those. A new parameter on the functions would be the wrong tool, because every test would have to pass it along, and it would also change declarations that other files rely on. Raising the constants for everybody would be simpler, but then a stack that is really broken would take longer to be noticed on fast machines too.

I prefer one factor to a separate variable for each limit. A slow machine slows the start, the printing and the queries together, and a factor keeps the proportions that the tests already chose. It also reaches the seconds that callers pass to WaitForJobIn, which an absolute value in a variable could only override. With a factor of 3, the start may take 540 seconds instead of 180, a default job wait lasts up to 270 seconds instead of 90, and a command such as restart-scheduler may take 180 seconds instead of 60. With the variable unset, the factor is 1 and each of these numbers is what it is now.

Some tests wait for a job that must not arrive. For example, they call WaitForReceivedJob with 5 seconds and expect an empty result. With a factor of 3 such a check takes 15 seconds even when all is well, which makes the run longer. I still want the factor to apply there. On a slow machine, a job that is printed by mistake also shows up later, and a wait of only 5 seconds could pass simply because it ended too early. A timeout of 0 stays 0 under any factor, so a caller that wants a single immediate look still gets one.

The ipptool query deserves the same treatment for a similar reason. SchedulerJobAttributes returns whatever the process wrote, without looking at the exit code. If the process is killed at its limit before it prints the attributes, the text has no job-state line, and the check for a job that is gone or cancelled probably reads that as a job that no longer exists. A query that is cut short can therefore turn into a false success, and not only into a false failure.

The value has to be checked strictly. If a mistyped value silently counted as 1, the run would fail with the very timeouts that the user tried to avoid, and nothing would point to the variable. So I throw std::invalid_argument with the name of the variable, the accepted range and the text that was found. An empty value counts as unset, because build configurations often define a variable without giving it a value. With "3" the factor is 3, while "0", "1.5", "3x" and "21" all raise the error.

I restrict the factor to whole numbers. Fractions would bring in rounding, and also the question of which decimal separator the current locale expects, while nobody needs to tune a timeout that finely. std::from_chars reads an integer without regard to the locale, and it reports where it stopped, so trailing characters are easy to reject. The upper bound of 20 keeps a mistyped value from stalling a run for very long, and it also keeps the multiplication far from overflow for the timeouts that the tests use.

One place needs care with exceptions, namely the destructor of PrivateStack. A destructor that throws ends the whole test program. The factor is therefore kept in a function-local static, which is initialised once. Starting the private stack needs the factor first, so a bad value already stops the construction, and the destructor never runs for that object. By the time the destructor asks for the stretched limit, the static holds a valid number and only a multiplication is left. Reading the variable once also means that the factor cannot change in the middle of a run.

The three plain commands need the same options, so a small helper builds a ProcessOptions and multiplies the timeout that it already contains. That way the 60 seconds remain defined in one place, and a later change of that default carries over. The limit on the number of looks for the first job is not touched, since it is a count of queries and not a time, and its declaration promises exactly that count.

Two limits outside these helpers still have to be checked by anyone who uses a large factor. The script probably has waits of its own, and the test runner may stop a test program after a fixed time. The factor cannot lengthen either of them. The comment at the top of the file should therefore promise only that the time limits in this file are multiplied.

A test should pin down the default first: with the variable unset, a wait of 1 second on an empty directory ends without a job after about 1 second. With a factor of 2, the same wait should take about 2 seconds, and a wait of 0 should still return at once. An invalid value should raise the error from the first wait. Because the factor is read once per process, each value needs a process of its own. The existing tests do not set the variable, so their limits stay the same.

@@ -5,15 +5,22 @@
  * build's environment file, and private ones from a file in a scratch directory. Jobs are checked
  * two ways: by polling the record directory that a virtual printer writes, or by asking the
  * scheduler through ipptool. The scheduler can also be signalled through its pid file.
+ *
+ * The environment variable NVR_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time
+ * limits in this file. It is meant for slow machines and instrumented builds. When it is unset or
+ * empty, the limits are the ones written here and in the tests.
  */
 #include "tests/support/PrinterStack.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/Process.h"
@@ -24,6 +31,41 @@
 std::string Script() {
     // NVR_SOURCE_DIR must be defined for the build to compile this.
     return std::string(NVR_SOURCE_DIR) + "/scripts/printer-stack";
+}
+
+// The largest wait factor accepted, so that a mistyped one does not stall a test run.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor that NVR_TEST_WAIT_FACTOR asks for; 1 when the variable is unset or empty.
+int ReadWaitFactor() {
+    const char* value = std::getenv("NVR_TEST_WAIT_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    // A bad value throws, because falling back to 1 would bring back the timeouts that the user
+    // wants to avoid, without a hint at the cause.
+    const bool wholeNumber = error == std::errc() && parsed == end;
+    if (!wholeNumber || factor < 1 || factor > kMaxWaitFactor)
+        throw std::invalid_argument("NVR_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// A time limit in seconds, multiplied by the wait factor. The variable is read on the first call
+// only, so the factor stays the same for the whole process.
+int Stretched(int seconds) {
+    static const int factor = ReadWaitFactor();
+    return seconds * factor;
+}
+
+// The default process options with their timeout multiplied by the wait factor.
+ProcessOptions StretchedOptions() {
+    ProcessOptions options;
+    options.timeoutSeconds = Stretched(options.timeoutSeconds);
+    return options;
 }
 
 // The NAME=value lines of the text whose names start with the prefix.
@@ -52,7 +94,7 @@
 
 std::optional<PrinterStack> StartPrivate(const std::string& envFile, const std::string& queue) {
     ProcessOptions options;
-    options.timeoutSeconds = 180;
+    options.timeoutSeconds = Stretched(180);
     if (!queue.empty())
         options.setEnv["NVR_QUEUE"] = queue;
     ProcessResult r = RunProcess({Script(), "start-private", envFile}, options);
@@ -73,11 +115,14 @@
 
 PrivateStack::~PrivateStack() {
     // Runs whether or not the start succeeded or the scheduler still lives.
-    RunProcess({Script(), "stop-private", m_dir.File("stack.env")});
+    // The constructor has already read the wait factor, so a bad value cannot throw here.
+    RunProcess({Script(), "stop-private", m_dir.File("stack.env")}, StretchedOptions());
 }
 
 bool PrivateStack::RestartScheduler() {
-    return RunProcess({Script(), "restart-scheduler", m_dir.File("stack.env")}).exitCode == 0;
+    return RunProcess({Script(), "restart-scheduler", m_dir.File("stack.env")},
+                      StretchedOptions())
+               .exitCode == 0;
 }
 
 std::optional<ReceivedJob> WaitForJobIn(const std::string& recordDir, const std::string& name,
@@ -97,7 +142,9 @@
             }
             return job.has_value();
         },
-        std::chrono::seconds(timeoutSeconds));
+        // Waits for a job that must not arrive are stretched too: on a slow machine a job printed
+        // by mistake also arrives later.
+        std::chrono::seconds(Stretched(timeoutSeconds)));
     return job;
 }
 
@@ -109,7 +156,10 @@
 std::string SchedulerJobAttributes(const PrinterStack& stack, int jobId) {
     return RunProcess({"ipptool", "-tv",
                        "ipp://" + stack.cupsServer + "/jobs/" + std::to_string(jobId),
-                       "get-job-attributes.test"})
+                       "get-job-attributes.test"},
+                      // A query killed at its time limit may print no job-state line, which looks
+                      // like a job that is gone.
+                      StretchedOptions())
         .out;
 }
 
